On 64-bit ARM, ContainsBytes tests one candidate start at a time, although its header says that positions are filtered sixteen or thirty-two at a time. Only x86-64 gets that filtering today. On little-endian 64-bit ARM, the search should also examine sixteen starts per step, as long as at least sixteen remain. The function is called for pairs of texts and terms, so the slow path adds up. Answers must be the same as now, no read may go outside the haystack, and other processors should behave as before. The description at the top of the file should cover ARM too.

The comment at the top of the file describes two vector stages, AVX2 and SSE2, and both belong to x86-64. The include of immintrin.h and the kWide query sit behind an x86-64 condition with no alternative branch. On a 64-bit ARM build, therefore, `i` is still 0 when control reaches the final loop, and that loop tries every start by itself. It loads h[i], compares it with s[0], and where that matches it also compares h[i + m - 1] with s[m - 1]. The answer is right, but nothing is filtered in bulk.

This matters for two reasons. The header promises filtering of sixteen or thirty-two positions at a time, which is untrue on ARM. Also, the memo code calls ContainsBytes(text, terms[t]) and sets a bit for each term that occurs, so the cost of one search is multiplied by the number of pairs. Most pairs probably do not match, and a miss is the expensive case, because every start has to be rejected before the function can return false.

The algorithm needs no change, since NEON can do the same comparison of first and last bytes on sixteen starts. I add a stage called Neon that takes `i` by reference, advances it by 16 per step and returns true on a match. When it returns false, `i` is the first start that it has not examined, so the scalar loop can continue from there. This keeps the rule in the file comment that each stage resumes where the previous one stopped.

The one real difference from x86 is the mask. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, and NEON has no direct counterpart. The usual replacement is a narrowing shift: vshrn_n_u16 by 4 turns sixteen bytes of 0 or 255 into 64 bits, with four bits for each byte. I put this in a small helper, Pack, and also apply the constant 0x1111111111111111 there, so that each matching start leaves exactly one bit, at position 4k for start k. Dividing std::countr_zero by 4 then gives k, and mask &= mask - 1 moves on to the next start. Without the constant, one failed candidate would be compared four times.

I considered sharing one sixteen-byte loop between SSE2 and NEON, with the register type and the mask hidden behind helpers. That would save a loop, but it would rewrite the x86 path and need a stride that differs per platform, all for a stage of a few lines. A separate function leaves the x86-64 path as it is. I also see no reason for a runtime query like kWide, because NEON belongs to the baseline of ordinary 64-bit ARM targets. The choice can be made at compile time.

Byte order needs care. Pack reads the narrowed vector as one 64-bit integer and relies on start 0 occupying the lowest bits, which holds on little-endian targets. On a big-endian build the order would be reversed and the wrong starts would be compared. I therefore test __AARCH64EL__, which GCC and Clang define only for little-endian AArch64. Big-endian and 32-bit ARM keep the scalar loop, which is slower but correct. Plain char is also usually unsigned on ARM, so I cast the needle bytes to uint8_t and compare unsigned lanes, which makes the signedness irrelevant.

The loop condition has to keep both loads inside the haystack. The last start of a step is i+15, and its last byte is at i+m+14, so the condition is i + m + 15 <= n. This is the same as saying that at least sixteen starts remain. If fewer remain, the stage does nothing and the scalar loop handles them as it does now. Neon also assumes that m is at least 2, because Middle compares only the bytes between the first and the last. Shorter needles are probably answered before the filtering begins, and I still have to confirm that.

Take the 43-byte haystack "the quick brown fox jumps over the lazy dog" and the needle "jumps". Today an ARM build rejects starts 0 to 19 one by one and returns true at start 20. With the new stage, the step at 0 yields an empty mask. The step at 16 sets bit 16, which is start 4 within that step, so Middle runs once, at h + 20, and the result is true. For the absent needle "dot", the present loop tries all 41 starts. The new stage rejects 32 of them in two steps, the scalar loop tries the remaining nine, and the answer is still false.

Tests should pin down the places where a NEON mistake would show. One is a false candidate ahead of a real match in the same step, such as "abcd" in "abxdabcd" followed by twelve dots: starts 0 and 4 both pass the filter, and only the second one matches. Others are a match at start 15, at start 16 and at the very last start, haystacks of m+14 and m+15 bytes, and bytes above 127 at the ends of the needle. The expected results hold on every platform, but such cases exercise the new code only when they run on ARM.

Beyond the function and its call, the ARM branch needs arm_neon.h, and I include cstdint for the fixed-width types. The file comment must also change, because it presents x86-64 as the only processor with a vector filter. The signature of ContainsBytes stays the same, so callers need no change.

@@ -1,18 +1,22 @@
 /*
  * Tells whether a needle occurs in a haystack by filtering candidate starts on the needle's first
  * and last byte, and comparing the interior bytes only where both match. On x86-64 the filter runs
- * thirty-two starts per step with AVX2 when available, then sixteen with SSE2, and a scalar loop
- * finishes the rest; each stage resumes at the `i` the previous one reached.
+ * thirty-two starts per step with AVX2 when available, then sixteen with SSE2; on little-endian
+ * 64-bit ARM it runs sixteen with NEON. A scalar loop finishes the rest, and does the whole search
+ * on other processors; each stage resumes at the `i` the previous one reached.
  */
 #include "hub/index/substring.h"
 
 #include <string.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::hub::index {
@@ -50,6 +54,36 @@
 
 // Queried once, at static initialization.
 const bool kWide = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__)
+// Packs a comparison result, whose bytes are 0 or 255, into a mask with bit 4k
+// for byte k; NEON has no movemask. The narrowing shift keeps four bits of each
+// byte, and the constant keeps one of those, so that clearing the lowest set
+// bit drops exactly one start. Byte 0 lands lowest only on little-endian.
+uint64_t Pack(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+// The filter sixteen starts at a time; every such processor has NEON, so there
+// is nothing to query.
+bool Neon(const char* h, size_t n, const char* s, size_t m, size_t& i) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(s[0]));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(s[m - 1]));
+  // The last start of a step, i+15, ends at byte i+m+14, which must be inside;
+  // e.g. n 40 and m 8 run two steps and leave start 32 to the scalar loop.
+  for (; i + m + 15 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(h + i));
+    const uint8x16_t b =
+        vld1q_u8(reinterpret_cast<const uint8_t*>(h + i + m - 1));
+    uint64_t mask = Pack(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last)));
+    // Bit 4k marks start i+k.
+    while (mask != 0) {
+      if (Middle(h + i + std::countr_zero(mask) / 4, s, m)) return true;
+      mask &= mask - 1;
+    }
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -81,7 +115,10 @@
       mask &= mask - 1;
     }
   }
+#elif defined(__AARCH64EL__)
+  if (Neon(h, n, s, m, i)) return true;
 #endif
+  // Fewer starts are left than a vector step takes, or there is no such step.
   for (; i + m <= n; ++i) {
     if (h[i] == s[0] && h[i + m - 1] == s[m - 1] && Middle(h + i, s, m)) {
       return true;
